The high-level tank illustration captions the pump lift 扬程H′ beside the rising main, but nothing shows which two heights it lies between, while H next to it has a full dimension. The caption also sits across the outline of the slope, the source is an oval with no definite water level, and no pipe joins it to the pump.

Show H′ as a dimension from the source's water surface to the tank's bottom, with its caption clear of the slope. Mark the water surfaces in the source and the tank, and connect the source to the pump. H must keep its meaning and position, because readers take both heights from this picture.

The tank picture explains two heights, and it treats them unequally. H gets two dashed lines, end ticks, arrows and a text through `vertical_dimension`, running from y 52 to y 144 at x 380. The lift gets only a caption, `label(p, {20, 108}, ...)`, placed to the left of the rising main. A reader can guess that H′ has something to do with the pump, but the picture does not say where the lift starts or ends.

The caption is also badly placed. The hill's outline runs straight from (0, 120) to (60, 80), so at x 20 it passes at a height of about 106.7. The caption begins at x 20 on a baseline of 108, so the outline cuts through the text itself. Any fix that keeps the caption in that spot keeps this flaw, so the caption has to move as well.

A dimension needs two definite levels. The upper one exists: the rising main ends at (116, 52), on the tank's bottom, and H is already measured from that same level. The lower one does not. The source is an ellipse in `QRectF(6, 160, 56, 18)`, and an ellipse seen at an angle offers its top, its centre or its rim as the surface. I need a shape with a flat surface before I can measure from it.

I therefore draw the source as an open basin in section: a polygon whose two upper corners lie at y 160 and whose floor lies at y 177. The fill is drawn without a pen, and then the same points are drawn as a polyline in `kSteel`. Because the points start at the left rim and finish at the right rim, the polyline gives the walls and the floor and leaves the surface open.

The basin is narrower than the ellipse, from x 22 to x 62, so that the new dimension has room at x 10. Its ticks reach from 4 to 16, which is inside the picture and clear of the basin. Keeping the oval and putting the dimension over it would have set black arrow heads on blue water, and the caption 水源, which starts at x 14 today, would have stood almost on the line. That caption moves to x 24 with its baseline at 154.

For the dimension I extend `vertical_dimension` instead of writing the second one out by hand. At present `tank()` draws the dashed lines for H itself and then passes bare heights to the helper. Copying that for H′ would give two sets of loose coordinates. If the helper takes the two measured points, it can draw the dashed lines from them, and the direction follows by itself: H extends to the right and H′ extends to the left.

The text position needs one more parameter. The helper puts the text halfway down, at `(y0 + y1) / 2 + 5`. For H′, from 52 to 160, that gives a baseline of 111, and at x 15 the outline of the slope passes at y 110, so the text would be crossed again. I add `along`, the share of the way down at which the text stands, with 0.5 as its default.

With `along` at 0.16 the H′ baseline is 52 + 108 × 0.16 + 5, which is about 74.3. The caption starts at x 15 and probably ends near x 56 at 13 pixels, where the outline lies at about 82.7. The text is then in the open sky between the dashed line at y 52 and the slope. The size rises from 12 to 13 pixels, because both dimensions now share the helper's text size.

H comes out where it was. Its points are now (170, 52) and (300, 144), and the default share gives 52 + 92 × 0.5 + 5, which is 103, the same baseline as (52 + 144) / 2 + 5. The ticks still reach six pixels to either side of x 380 and the arrows still stop one pixel short of each end. The one difference is that the dashes stop at x 380 instead of 385, a stretch that lies under the ticks.

The levels are what tie the drawing together, so I give them names. The tank's rectangle becomes `kTankBox`, the distribution point becomes `kOutlet`, and the two water surfaces become `kTankSurface` and `kSourceSurface`. The hilltop, the end of the rising main and both dimensions then take the tank's bottom from one rectangle. `QRectF::bottom()` is top plus height, so 20 + 32 gives exactly 52, without the off-by-one of the integer `QRect`. The water inside the tank still spans 112 to 168 and 34 to 50.

A water surface deserves a sign of its own, since the lift is measured from one. `level_mark` draws a small white triangle with its tip on the surface. In the tank it has a height of 7 and sits between y 27 and y 34, inside the empty upper part. At the source it has a height of 6 and stands at x 56, so its left corner is at 51.2, while the caption of two 12-pixel characters ends at about 48. The helper saves and restores the painter, so the pen and brush around each call are unaffected.

The pump needs a connection too. Today the ellipse ends at x 62 and the pump's box begins at x 70, so there is a gap of eight pixels between them. A suction pipe at y 163 runs from x 50 to x 70. It starts below the surface at y 160, and it meets the pump's side between its top at 150 and its bottom at 166. It is drawn before the pump's box, so the box's outline covers the joint. It has the same width of 2.5 as the rising main, so the two read as one line.

The texts have to satisfy the drawing kit. `kit::text_at` uses the whole picture as the cell for a text on a baseline, and the generator's `--check` mode fails on a text that does not fit or that shows smaller than 12 pixels. The moved captions are at 12 and 13 pixels and lie well inside the 498 by 187 canvas, which keeps its size. A form that shows the picture in a smaller box would scale the text down, but the 12-pixel captions already set that limit.

The check to run is `--check` on this generator, since it covers the fit and size of every caption. It does not detect a text that crosses a line, so the redrawn picture also needs a look at the H′ caption against the slope and at the mark beside 水源. If a test pins geometry, the useful facts are that H′ ends at the tank's bottom and at the basin's surface, and that H still spans 52 to 144. The stored picture has to be generated again for the program to show any of this, and whether something compares its bytes still has to be checked.

@@ -105,17 +105,37 @@
     p.restore();
 }
 
-// A vertical dimension from y0 to y1 at x, its text beside it.
-void vertical_dimension(QPainter& p, double x, double y0, double y1, const QString& text)
+// The mark of a water level: a triangle of height `s`, its tip on the surface at `at`.
+void level_mark(QPainter& p, QPointF at, double s)
 {
     p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    QPolygonF mark;
+    mark << QPointF(at.x() - s * 0.8, at.y() - s) << QPointF(at.x() + s * 0.8, at.y() - s) << at;
+    p.drawPolygon(mark);
+    p.restore();
+}
+
+// A vertical dimension at x between the heights of two points, a dashed line
+// leading to it from each. Its text stands beside it, `along` of the way from
+// the top to the bottom.
+void vertical_dimension(QPainter& p, double x, QPointF top, QPointF bottom, const QString& text, double along = 0.5)
+{
+    const double y0 = top.y();
+    const double y1 = bottom.y();
+    const double middle = (y0 + y1) / 2;
+    p.save();
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(top, QPointF(x, y0));
+    p.drawLine(bottom, QPointF(x, y1));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(x - 6, y0), QPointF(x + 6, y0));
     p.drawLine(QPointF(x - 6, y1), QPointF(x + 6, y1));
     p.restore();
-    arrow(p, {x, (y0 + y1) / 2}, {x, y0 + 1}, Qt::black, 1);
-    arrow(p, {x, (y0 + y1) / 2}, {x, y1 - 1}, Qt::black, 1);
-    label(p, {x + 5, (y0 + y1) / 2 + 5}, text, 13, true);
+    arrow(p, {x, middle}, {x, y0 + 1}, Qt::black, 1);
+    arrow(p, {x, middle}, {x, y1 - 1}, Qt::black, 1);
+    label(p, {x + 5, y0 + (y1 - y0) * along + 5}, text, 13, true);
 }
 
 // --- compressor station -----------------------------------------------------------------
@@ -194,6 +214,13 @@
 
 // --- high-level tank (498 x 187) -----------------------------------------------------
 
+// The places that the picture's parts and its two dimensions share.
+const QRectF kTankBox(110, 20, 60, 32);
+const QPointF kOutlet(410, 144); // the distribution point
+// The heights of the water surfaces in the tank and in the source.
+const double kTankSurface = 34;
+const double kSourceSurface = 160;
+
 QImage tank()
 {
     QImage img = kit::canvas(498, 187);
@@ -202,7 +229,7 @@
 
     // Hill with the tank on its top, the portal in the rock face on the right.
     QPolygonF hill;
-    hill << QPointF(0, 187) << QPointF(0, 120) << QPointF(60, 80) << QPointF(110, 52) << QPointF(170, 52)
+    hill << QPointF(0, 187) << QPointF(0, 120) << QPointF(60, 80) << kTankBox.bottomLeft() << kTankBox.bottomRight()
          << QPointF(240, 100) << QPointF(300, 150) << QPointF(400, 150) << QPointF(400, 187);
     p.setPen(QPen(kGround, 1.5));
     p.setBrush(QColor(222, 210, 185));
@@ -229,44 +256,55 @@
     // The tank, half full.
     p.setPen(QPen(kSteel, 2));
     p.setBrush(QColor(235, 240, 245));
-    p.drawRect(QRectF(110, 20, 60, 32));
+    p.drawRect(kTankBox);
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
-    p.drawRect(QRectF(112, 34, 56, 16));
+    p.drawRect(QRectF(QPointF(kTankBox.left() + 2, kTankSurface), kTankBox.bottomRight() - QPointF(2, 2)));
+    level_mark(p, {150, kTankSurface}, 7);
     label(p, {104, 14}, QStringLiteral("高位水池"), 13, true);
 
     // Gravity main from the tank down the slope to the distribution point.
     p.setPen(QPen(kWater, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF main;
-    main << QPointF(170, 46) << QPointF(240, 94) << QPointF(300, 144) << QPointF(410, 144);
+    main << QPointF(170, 46) << QPointF(240, 94) << QPointF(300, kOutlet.y()) << kOutlet;
     p.drawPolyline(main);
     arrow(p, {250, 112}, {282, 138}, kWater, 2);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(200, 60, 50));
-    p.drawEllipse(QPointF(410, 144), 5, 5);
+    p.drawEllipse(kOutlet, 5, 5);
     label(p, {334, 138}, QStringLiteral("配水点"), 12);
 
-    // Source and pump at the foot of the hill, the rising main up to the tank.
+    // Source at the foot of the hill: an open basin in section, from the left
+    // rim round to the right one, so that its outline leaves the surface open.
+    QPolygonF basin;
+    basin << QPointF(22, kSourceSurface) << QPointF(28, 177) << QPointF(56, 177) << QPointF(62, kSourceSurface);
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
-    p.drawEllipse(QRectF(6, 160, 56, 18));
-    label(p, {14, 156}, QStringLiteral("水源"), 12);
+    p.drawPolygon(basin);
+    p.setPen(QPen(kSteel, 1.5));
+    p.drawPolyline(basin);
+    level_mark(p, {56, kSourceSurface}, 6);
+    label(p, {24, 154}, QStringLiteral("水源"), 12);
+
+    // Pump with its suction pipe from the basin, the rising main up to the tank.
+    p.setPen(QPen(kSteel, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(50, 163), QPointF(70, 163));
     p.setPen(QPen(kSteel, 1.5));
     p.setBrush(QColor(240, 200, 60));
     p.drawRect(QRectF(70, 150, 22, 16));
     label(p, {64, 182}, QStringLiteral("水泵"), 12);
     p.setPen(QPen(kSteel, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF rising;
-    rising << QPointF(81, 150) << QPointF(81, 112) << QPointF(116, 84) << QPointF(116, 52);
+    rising << QPointF(81, 150) << QPointF(81, 112) << QPointF(116, 84) << QPointF(116, kTankBox.bottom());
     p.drawPolyline(rising);
     arrow(p, {96, 106}, {110, 90}, kSteel, 1.5);
-    label(p, {20, 108}, QStringLiteral("扬程H′"), 12, true);
+
+    // The lift H′ from the source's surface to the tank's bottom, where the
+    // rising main enters; its text stands above the outline of the slope.
+    vertical_dimension(p, 10, kTankBox.bottomLeft(), basin.first(), QStringLiteral("扬程H′"), 0.16);
 
     // H from the tank's bottom to the distribution point.
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    p.drawLine(QPointF(170, 52), QPointF(385, 52));
-    p.drawLine(QPointF(300, 144), QPointF(385, 144));
-    vertical_dimension(p, 380, 52, 144, QStringLiteral("H"));
+    vertical_dimension(p, 380, kTankBox.bottomRight(), {300, kOutlet.y()}, QStringLiteral("H"));
     return img;
 }
 
